The helpers in the PNG deflate tests signal failure through ordinary strings: a marker sentence when a stream does not inflate, an empty string when the libpng reference cannot be written, and whatever bytes exist when our encoder fails. The tests then compare those strings as if they were data, so a broken stream shows up as a confusing size mismatch or a dump of unrelated text. A missing result should be impossible to confuse with real bytes, and the failure should say what went wrong. What the tests accept as correct must stay the same.

The test helpers share one return type, std::string, for two different things: the bytes they produce and the fact that they could not produce any. inflated answers with the text "not one valid stream" when uncompress does not return Z_OK. libraryFile answers with an empty string after a libpng error. ourFile checks encodeImage and encode with EXPECT_TRUE, but returns the stream's bytes whatever those checks say. Each caller receives a value that looks like data and has to know the convention to read it correctly.

The tests do fail when something breaks, so this is a matter of clarity and not of a defect passing unnoticed today. The trouble is what the failure says. The marker reaches comparisons written for real bytes, and the message describes the marker instead of the stream. Nothing in the types reminds the author of a new test that the string may be a sentence about an error.

A 1 x 1 picture without interlacing shows it. Its filtered data is one filter byte plus four bytes of RGBA, so expected is 5. If our image data does not inflate, inflated returns the marker, which is 20 characters long. EXPECT_EQ(expected, ours.size()) then reports 5 against 20, which reads as if the encoder had written 15 bytes too many. The comparison with the library's data fails as well, and it adds no further information.

The marker also has a length that real data can have. Four rows of one RGBA pixel each need 4 * 5, that is 20 bytes, so for a 1 x 4 picture the size check would accept the marker. The equality check would still catch it unless the library's data also failed to inflate, in which case two markers would compare equal. That is an unlikely combination, but a check should not depend on how long an error text happens to be.

std::optional<std::string> expresses exactly what these helpers mean: bytes, or none. The code base already relies on C++17, since Pooled.h uses if constexpr and the image headers use std::string_view, so the type needs only its standard include. It also converts explicitly to bool, so ASSERT_TRUE and EXPECT_TRUE take it directly, just as they already take the Pooled holders.

I consider two alternatives. Throwing an exception would leave the test body at once, which is wrong for a loop over many picture sizes where the remaining sizes are still worth checking. A bool result with an output parameter would work, but it would leave a string that exists and can be read even when the call has failed, which is the very confusion I want to remove. The optional keeps the calls as expressions.

The helpers should also report their own failures, because they know the cause. libraryFile already does so with ADD_FAILURE. I give inflated the same behaviour: it keeps the result of uncompress in status and reports it with the size of the stream and the size of the buffer. That number separates output that does not fit, Z_BUF_ERROR, from corrupt or incomplete input, Z_DATA_ERROR. At present both collapse into the same marker.

The spare byte in inflated has to stay. The buffer is expected + 1 bytes long, so a result that is one byte too long still inflates and returns with its true size. For expected 5, a stream that holds 6 bytes gives a string of 6, and the size check reports 5 against 6, now as before. A stream that holds 7 bytes does not fit into the buffer, so it yields std::nullopt together with a report, where it now yields the marker.

ourFile needs slightly more than a new return type. Today it goes on to encode after encodeImage has refused the picture, and it hands back what the stream holds after a failed encode, possibly a partial file. The comment there presents this as a way to show the failure in both places. With an optional, each step that fails adds one failure with its own text and returns std::nullopt. The test is still marked as failed, and no partial file goes on to be parsed.

libraryFile changes only in its type and its error path. The string out is declared before setjmp, and the branch that libpng jumps back to does not read it, so returning std::nullopt there brings no new hazard. The ordinary return of a local std::string converts to the optional implicitly, which means the end of the function can stay as it is. The comment that promises an empty string would become false, so it has to be reworded.

filteredData needs only its return type and its comment changed, because it ends by passing on what inflated gives. A file without any IDAT chunk leaves stream empty, which uncompress does not accept, so that case also becomes a missing result. I keep its parameter as a plain const std::string&. A caller must therefore unwrap the file first, and the function cannot be asked to parse a file that was never made.

In the comparison test I use EXPECT_TRUE and continue instead of ASSERT_TRUE, so that one broken size does not hide the results of the others, which is how the loop behaves now. Checking ours and library separately puts the variable name into the message and so tells which side is broken. When both are present, the size check and the equality check are the same as today, and the equality stays inside EXPECT_TRUE so that the buffers are not printed.

In the photo test ASSERT_TRUE is the better fit, because the steps after it need the file and there is no further case to run. If the reference is missing today, library.size() is 0, so a file of 600000 bytes fails EXPECT_LT against 0 and passes EXPECT_GT against 0. Both answers are meaningless. With the optional the test stops at the missing reference. The price is that the decode of our own file is not attempted in that situation, but the test has failed by then anyway.

The thread count test gets ASSERT_TRUE(restored) before data is compared with *restored. The deflater.run check just above already uses ASSERT_TRUE, so stopping there follows the existing pattern. These tests should keep pinning down the same facts: the stream inflates, the restored bytes equal data, the filtered scanlines equal the library's, and the file sizes stay within 1% of each other. I leave those expectations and their limits alone, so any run that passes today should pass unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,21 @@
     size_t m_limit;
 };
 
-std::string inflated(const std::string& stream, size_t expected)
+// The bytes a zlib stream holds. Nothing, and a reported failure, when it is not one complete
+// stream or when its bytes do not fit.
+std::optional<std::string> inflated(const std::string& stream, size_t expected)
 {
     // One byte beyond the expected size lets a result that is one byte too long show up as a size
-    // mismatch. Output that does not fit, or that is not one complete zlib stream, yields the
-    // marker text instead.
+    // mismatch. Anything longer does not fit.
     std::string out(expected + 1, '\0');
     uLongf size = out.size();
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size()) != Z_OK)
-        return "not one valid stream";
+    const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    if (status != Z_OK) {
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes does not inflate into " << out.size()
+                      << " bytes, zlib status " << status;
+        return std::nullopt;
+    }
     out.resize(size);
     return out;
 }
@@ -121,7 +128,9 @@
         ParallelDeflate deflater(Z_DEFAULT_COMPRESSION, Z_FILTERED, threads);
         StringSink sink;
         ASSERT_TRUE(deflater.run(segments, sink));
-        EXPECT_EQ(data, inflated(sink.m_bytes, data.size()));
+        const std::optional<std::string> restored = inflated(sink.m_bytes, data.size());
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(data, *restored);
         // The first pass, with one thread, becomes the reference that every later thread count
         // must match byte for byte.
         if (single.empty())
@@ -169,18 +178,19 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-// The picture written by the library alone, with its defaults, as RGBA.
-std::string libraryFile(const BufferedImage& image, bool interlace)
+// The picture written by the library alone, with its defaults, as RGBA. Nothing, and a reported
+// failure, when the library stops.
+std::optional<std::string> libraryFile(const BufferedImage& image, bool interlace)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error. The structures are freed and an empty string is
-    // returned, which then fails the comparisons.
+    // libpng jumps back here on any error. The structures are freed and the part written so far
+    // is dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         ADD_FAILURE() << "reference not written";
-        return {};
+        return std::nullopt;
     }
     png_set_write_fn(png, &out, &append, nullptr);
     png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -198,14 +208,20 @@
     return out;
 }
 
-std::string ourFile(const BufferedImage& image, bool interlace)
+// The same picture written by Png. Nothing, and a reported failure, when either step fails.
+std::optional<std::string> ourFile(const BufferedImage& image, bool interlace)
 {
     Pooled<Png> png(Png::take());
-    // encodeImage must come before encode; both results are checked but the bytes are still
-    // returned, so a failure shows up in both places.
-    EXPECT_TRUE(png->encodeImage(image, interlace, true, 255, 255, 255));
+    // encodeImage must come before encode, which reads the picture it was given.
+    if (!png->encodeImage(image, interlace, true, 255, 255, 255)) {
+        ADD_FAILURE() << "picture not accepted for encoding";
+        return std::nullopt;
+    }
     MemoryOutputStream out;
-    EXPECT_TRUE(png->encode(out));
+    if (!png->encode(out)) {
+        ADD_FAILURE() << "picture not encoded, " << out.bytes().size() << " bytes written";
+        return std::nullopt;
+    }
     return out.bytes();
 }
 
@@ -214,8 +230,9 @@
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
 }
 
-// The image data as it was before compression: filter bytes and filtered scanlines.
-std::string filteredData(const std::string& file, size_t expected)
+// The image data as it was before compression: filter bytes and filtered scanlines. Nothing when
+// the IDAT chunks do not inflate, which inflated reports.
+std::optional<std::string> filteredData(const std::string& file, size_t expected)
 {
     std::string stream;
     // Chunks begin after the 8-byte signature, and each one is a 4-byte length, a 4-byte type, the
@@ -281,10 +298,21 @@
             // same, so the image is marked as having alpha.
             image->setHasAlpha(true);
             const size_t expected = scanlineBytes(size.w, size.h, interlace);
-            const std::string ours = filteredData(ourFile(*image, interlace), expected);
-            EXPECT_EQ(expected, ours.size());
+            const std::optional<std::string> ourPng = ourFile(*image, interlace);
+            const std::optional<std::string> libraryPng = libraryFile(*image, interlace);
+            // A missing file has been reported where it was made; the other sizes still run.
+            if (!ourPng || !libraryPng)
+                continue;
+            const std::optional<std::string> ours = filteredData(*ourPng, expected);
+            const std::optional<std::string> library = filteredData(*libraryPng, expected);
+            // Checked one by one, so that the message names the side that does not inflate.
+            EXPECT_TRUE(ours);
+            EXPECT_TRUE(library);
+            if (!ours || !library)
+                continue;
+            EXPECT_EQ(expected, ours->size());
             // EXPECT_TRUE on the comparison keeps a failure from printing both buffers in full.
-            EXPECT_TRUE(ours == filteredData(libraryFile(*image, interlace), expected));
+            EXPECT_TRUE(*ours == *library);
         }
     }
 }
@@ -300,13 +328,15 @@
     ASSERT_TRUE(photo);
     ASSERT_GT(photo->pixelCount(), 500000);
     const bool interlace = true;  // as every re-encode writes it
-    const std::string ours = ourFile(*photo, interlace);
-    const std::string library = libraryFile(*photo, interlace);
+    const std::optional<std::string> ours = ourFile(*photo, interlace);
+    ASSERT_TRUE(ours);
+    const std::optional<std::string> library = libraryFile(*photo, interlace);
+    ASSERT_TRUE(library);
     // The file size must stay within 1% of libpng's on either side.
-    EXPECT_LT(double(ours.size()), double(library.size()) * 1.01);
-    EXPECT_GT(double(ours.size()), double(library.size()) * 0.99);
+    EXPECT_LT(double(ours->size()), double(library->size()) * 1.01);
+    EXPECT_GT(double(ours->size()), double(library->size()) * 0.99);
     Pooled<Png> back(Png::take());
-    MemoryInputStream in(ours);
+    MemoryInputStream in(*ours);
     ASSERT_TRUE(back->decode(in));
     Pooled<BufferedImage> pixels(back->toImage(0, nullptr));
     // Decoding our file and comparing digests checks that every pixel survives the round trip.
